Make reading birth dates cheaper. While a class list is loaded, cells are tested for a date, and most of them are names or other text. For a cell that gives place and date together, every byte is tested for white space, including the words of the place, and each candidate word is then trimmed again. Some punctuation, such as an en dash, is compared with a whole table of Unicode spaces. Large lists pay for this on row after row. Cut this work, and the calendar conversion for real date cells, while dates, faults and trimmed text stay the same.

The functions here run once per cell or once per row, so small waste in them multiplies. I know that the layout code calls LooksLikeDate(ReadBirthDate(row[c])) to count dates per column, and that the class list reader chooses between ReadPlaceAndBirthDate and ReadBirthDate according to the layout. Most cells in the first case are probably not dates at all, so the answer "not a date" should be the cheapest one to reach.

The first cost is in SpaceAt. It leaves early for ASCII bytes and for bytes that cannot lead a Unicode space, but after that it walks kSpaces, which has 17 entries, and calls starts_with or ends_with on each. The lead byte E2 is shared with common punctuation: the en dash, curly quotes and the typographic apostrophe all begin with E2 80. None of these is a space, so each one costs all 17 comparisons before SpaceAt returns 0.

The set in the table has a simple structure. There is one two-byte space, C2 A0. The E2 80 group covers the continuous range 80 to 8B plus AF, and the rest are E2 81 9F, E3 80 80 and EF BB BF. A switch on the lead byte followed by at most four comparisons decides the same question. I keep the signature of SpaceAt with its back flag, because only the position of the bytes differs between the two directions.

The lower bound of that range matters. If I wrote only last <= 0x8B, a broken sequence such as E2 80 followed by an ASCII letter would count as a space, which the table does not allow. The condition therefore has to be last >= 0x80 && last <= 0x8B. The length checks matter too: a lone lead byte or a sequence cut off after two bytes must still give 0, so the function returns before it reads a byte that is not there.

The second cost is in ParseBirthDate, which trims both ends before it looks at the first character. Every accepted form begins with a digit, and the present code returns Unreadable when Number takes no digit, that is, when w1 is 0. So I can trim the front, return Missing if nothing is left, return Unreadable if the first character is not a digit, and trim the back only for text that might be a date.

The order of these checks keeps Missing and Unreadable apart. Text made only of spaces is consumed completely by the front trim, so it still gives Missing. If something remains after the front trim, it does not start with a space, and trimming the back cannot empty it: the last piece removed would have to be a space at the very start. The early return therefore cannot turn a Missing into an Unreadable.

The third and largest cost is the loop in ReadPlaceAndBirthDate. It advances end byte by byte through each word and calls SpaceAt on a fresh substr every time, even inside a place name that can never matter. Only then does it call find_first_of to learn whether the word has a digit. When it does, the part before the digit is dropped and ParseBirthDate trims the remainder, although that remainder was just delimited by the very same space test.

Because only the part from the first digit onwards is ever parsed, the loop can go from digit to digit. From position at, the next digit is the first digit of its word, since no digit lies between them. The word ends at the first space, comma or semicolon after it, exactly as before. The scan can then resume at end itself: a separator contains no digit, so its length is no longer needed. That removes the std::max and std::min expression, and the <algorithm> include along with it.

Take "Çorum – 15.03.2019", which is 21 bytes long. Today the two edge tests of Trim are followed by seven SpaceAt calls for the first word and one to step over the space. The en dash takes four calls, the first of which walks the whole table, and one more call steps on. The date takes ten calls, one to step past the end and two inside ParseBirthDate, which makes 28 in total. With the new loop there is one call for the front trim, a plain digit search that stops at byte 11, and nine calls to find the end of the date. Both give 15 March 2019.

A second example is the text “Ali” in curly quotes, given to ParseBirthDate. At present the opening quote is compared with 17 table entries, the closing quote with 17 more, and then Number finds no digit and the result is Unreadable. Under the new lines the opening quote fails after a few byte comparisons, its first byte is not a digit, and Unreadable is returned without looking at the closing quote.

To avoid the second trim, the grammar has to be callable on text that is already trimmed. I make the existing body an internal function, ParseTrimmed, and leave ParseBirthDate as the public entry that trims and then delegates. Duplicating the grammar in the place-and-date reader would be worse, since the two copies could drift apart. The word handed over really is trimmed: it starts with a digit, and any space at its end would have ended the word earlier. For the same reason TimeOfDayOrEnd needs only a front trim, because its argument is a tail of text whose end is already clean.

ReadPlaceAndBirthDate itself also needs only the front trim. An empty result after it means Missing, and trailing spaces either end the last word or are passed over in the search for a digit. The rule about two dates in one cell is untouched: the second date-shaped word still returns Unreadable at once, and a cell with no date-shaped word still falls through to value_or with the same fault.

Real date cells have a smaller cost. ReadBirthDate converts the day count into a year_month_day only to compare it with kFirstDate and kLastDate, and then returns the original day. Converting the two bounds to sys_days at compile time leaves two integer comparisons. For any day whose year std::chrono::year can represent, the ordering is the same. For a day count beyond that, the conversion has no dependable year, while the direct comparison still reports OutOfRange.

I considered a cache of parsed cells and a lookup set for the spaces. A cache would need memory and a lifetime for values that are mostly different from each other, and a set would still do hashing or searching where a few byte comparisons suffice. Neither addresses the real waste, which is looking at bytes that cannot affect the answer.

Tests should pin down equality of results rather than speed. Useful cases are each Unicode space at the front and at the back, an en dash at either edge that must survive TrimSpaces, truncated sequences, and text consisting only of spaces. For the combined cell I would check a place glued to the date with a slash, trailing no-break spaces, a comma directly after the date, a house number before the date, and two dates. Date cells on 1 January 1601 and 31 December 9999, with the day on either side of that range, cover the bounds.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classlist/birth_date.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,32 +24,45 @@
   // Every other space is two or three bytes, led by C2, E2, E3 or EF: anything else at
   // the edge ends the look.
   if (static_cast<unsigned char>(edge) < 0x80) return 0;
-  const auto lead = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 0xC2 || b == 0xE2 || b == 0xE3 || b == 0xEF;
-  };
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
   const std::size_t n = s.size();
-  if (back ? !((n >= 2 && lead(s[n - 2])) || (n >= 3 && lead(s[n - 3]))) : !lead(edge)) return 0;
-  static constexpr std::string_view kSpaces[] = {
-      "\xC2\xA0",                                                  // U+00A0 no-break space
-      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+200B
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
-      "\xE2\x80\xAF",                                             // U+202F narrow no-break
-      "\xE2\x81\x9F",                                             // U+205F
-      "\xE3\x80\x80",                                             // U+3000 ideographic
-      "\xEF\xBB\xBF",                                             // U+FEFF
-  };
-  for (std::string_view space : kSpaces) {
-    if (back ? s.ends_with(space) : s.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
-std::string_view Trim(std::string_view s) {
+  if (n < 2) return 0;
+  const std::size_t two = back ? n - 2 : 0;
+  if (byte(two) == 0xC2 && byte(two + 1) == 0xA0) return 2;  // U+00A0 no-break space
+  if (n < 3) return 0;
+  const std::size_t three = back ? n - 3 : 0;
+  const unsigned char middle = byte(three + 1);
+  const unsigned char last = byte(three + 2);
+  switch (byte(three)) {
+    case 0xE2:
+      // U+2000-U+200B and U+202F narrow no-break; then U+205F
+      if (middle == 0x80) return (last >= 0x80 && last <= 0x8B) || last == 0xAF ? 3 : 0;
+      return middle == 0x81 && last == 0x9F ? 3 : 0;
+    case 0xE3:
+      return middle == 0x80 && last == 0x80 ? 3 : 0;  // U+3000 ideographic
+    case 0xEF:
+      return middle == 0xBB && last == 0xBF ? 3 : 0;  // U+FEFF
+    default:
+      return 0;
+  }
+}
+
+std::string_view TrimFront(std::string_view s) {
   while (const std::size_t n = SpaceAt(s, false)) s.remove_prefix(n);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
   while (const std::size_t n = SpaceAt(s, true)) s.remove_suffix(n);
   return s;
+}
+
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
+
+// The place of the first digit of `s` at or after `at`; the size of `s` if there is none.
+std::size_t NextDigit(std::string_view s, std::size_t at) {
+  while (at < s.size() && !IsDigit(s[at])) ++at;
+  return at;
 }
 
 // Up to `most` digits from s[pos]; the count taken goes to `width`.
@@ -69,7 +81,7 @@
 bool TimeOfDayOrEnd(std::string_view rest) {
   if (rest.empty()) return true;
   if (!IsSpace(rest.front())) return false;
-  rest = Trim(rest);
+  rest = TrimFront(rest);  // the end is trimmed already
   std::size_t pos = 0;
   int width = 0;
   const int h = Number(rest, pos, 2, width);
@@ -93,11 +105,8 @@
   return sys_days{date};
 }
 
-}  // namespace
-
-BirthDate ParseBirthDate(std::string_view text) {
-  const std::string_view s = Trim(text);
-  if (s.empty()) return DateFault::Missing;
+// ParseBirthDate for text that is not empty and has no space at either end.
+BirthDate ParseTrimmed(std::string_view s) {
   std::size_t pos = 0;
   int w1 = 0, w2 = 0, w3 = 0;
   const int a = Number(s, pos, 4, w1);
@@ -122,13 +131,25 @@
   return Checked(y, m, a, w3);
 }
 
+}  // namespace
+
+BirthDate ParseBirthDate(std::string_view text) {
+  const std::string_view s = TrimFront(text);
+  if (s.empty()) return DateFault::Missing;
+  // Every form starts with a digit: a name or a heading is done with here.
+  if (!IsDigit(s.front())) return DateFault::Unreadable;
+  return ParseTrimmed(TrimBack(s));
+}
+
 std::string_view TrimSpaces(std::string_view text) { return Trim(text); }
 
 BirthDate ReadBirthDate(const formats::Cell& cell) {
   if (cell.uncachedFormula) return DateFault::Formula;
   if (cell.date) {
-    const year_month_day date{*cell.date};
-    if (date < kFirstDate || date > kLastDate) return DateFault::OutOfRange;
+    // Compared as day counts, which needs no calendar conversion of the cell.
+    static constexpr sys_days kFirstDay = sys_days{kFirstDate};
+    static constexpr sys_days kLastDay = sys_days{kLastDate};
+    if (*cell.date < kFirstDay || *cell.date > kLastDay) return DateFault::OutOfRange;
     return *cell.date;
   }
   // A plain number is not taken for a day count: a list that shows 43174 does not say
@@ -139,28 +160,25 @@
 
 BirthDate ReadPlaceAndBirthDate(const formats::Cell& cell) {
   if (cell.date || cell.number || cell.uncachedFormula) return ReadBirthDate(cell);
-  const std::string_view text = Trim(cell.text);
+  const std::string_view text = TrimFront(cell.text);
   if (text.empty()) return DateFault::Missing;
   // Words split at white space, commas and semicolons; a place glued to the date
-  // ("Çorum/15.03.2019") loses what stands before the first digit.
+  // ("Çorum/15.03.2019") loses what stands before the first digit. So the search goes
+  // from digit to digit, and words without one are passed over unsplit.
   std::optional<BirthDate> found;
-  std::size_t at = 0;
+  std::size_t at = NextDigit(text, 0);
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !SpaceAt(text.substr(end), false) && text[end] != ',' && text[end] != ';') {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != ',' && text[end] != ';' &&
+           !SpaceAt(text.substr(end), false)) {
       ++end;
     }
-    std::string_view word = text.substr(at, end - at);
-    const std::size_t digit = word.find_first_of("0123456789");
-    if (digit != std::string_view::npos) {
-      word.remove_prefix(digit);
-      const BirthDate date = ParseBirthDate(word);
-      if (LooksLikeDate(date)) {
-        if (found) return DateFault::Unreadable;  // two dates: which one is the birth?
-        found = date;
-      }
+    const BirthDate date = ParseTrimmed(text.substr(at, end - at));
+    if (LooksLikeDate(date)) {
+      if (found) return DateFault::Unreadable;  // two dates: which one is the birth?
+      found = date;
     }
-    at = end + std::max<std::size_t>(1, SpaceAt(text.substr(std::min(end, text.size())), false));
+    at = NextDigit(text, end);
   }
   return found.value_or(DateFault::Unreadable);
 }
